Note ranges and 1..128 ranges must spell out both bounds today. Someone who wants "this note and everything above it", or "everything up to 64", has to know and type the limit. Writing `c4-` or `-64` is simply rejected.

Let either kind of range leave out one bound. A missing first bound means the lowest value. A missing second bound means the highest, when the text ends there or a comma or closing parenthesis comes next. A lone `-`, and forms such as `-5-9`, should still be errors. Ranges that work today must keep their results.

Both range readers, MM_getNoteRange and MM_getRange128, follow the same plan. They read a first bound, return -1 if that fails, and copy it into last. If a '-' stands directly at the cursor, they step over it and read a second bound. So a single value and a fully written range work, but the first bound is always required, and so is the second one once the '-' has been typed.

The missing upper bound is easy to trace with "65-" in MM_getRange128. The first numberIn call puts 65 in first, the '-' is stepped over, and the second numberIn call finds no number, so the function returns -1. In MM_getNoteRange, "c4-" takes the same path: the second MM_getNote call fails with -1, which is below first, and the test last < first rejects it.

The missing lower bound fails earlier. For "-64", MM_getRange128 passes the text straight to numberIn, which goes through MM_getNum. That reader accepts a sign, so the value is -64, which lies outside 1..128, and the result is -1. This rejection is useful to me: a leading '-' before a number from 1 to 128 can never begin a valid 1..128 range today, so I can give that form a meaning without taking one away. For notes I rely on MM_getNote not accepting a '-' as the start of a note. That is probably so, because a note begins with a letter or a digit, but it is worth confirming.

The lower-open form has to be recognised before the first bound is read, because otherwise the number reader consumes the '-' as a sign. I therefore put the check at the top of both functions. It first skips blanks, which the bound readers do anyway, so indented text behaves alike with and without a first bound. When there is no '-', the function goes on to its existing code from the same bound as before.

After a leading '-', exactly one bound follows, and it is the upper one. MM_getNoteRange stores 0 and that note. MM_getRange128 reads a number in 1..128 and stores 0 and the number minus one, in keeping with its rule that bounds are written from 1 and stored from 0. With "-64", the present lines return -1, and the new lines return 0 with *lo at 0 and *hi at 63.

There is one trap in that branch. With "-5-9", reading one bound and returning success would leave "-9" at the cursor, and it would be up to each caller to notice the leftover text. Today the whole form is an error, since -5 is out of range. I keep it an error by returning -1 if another '-' directly follows the bound. The same test rejects "-5-", which would otherwise ask for a range open at both ends. A lone '-' also fails, because no bound can be read after it.

The upper-open form needs more care, because blanks after the '-' already have a meaning. The number reader skips blanks, so "5- 9" is accepted today and gives 4..8. If I treated any blank after the '-' as the end of the range, that text would silently turn into 4..127 with " 9" left over. So the check looks past blanks on its own copy of the pointer and calls the bound missing only if the text ends there, or if a ',' or ')' comes next. Those two characters cannot start a number, so no range that reads successfully today is affected.

Anything else after the '-' still goes to the bound reader. So "5- x" fails as it does now, and a mistyped second bound is not mistaken for a deliberate omission. I considered the looser rule of falling back to the highest value whenever the second bound fails to read. It would be shorter, but it would turn "5-200" into a valid range and hide real errors, so I reject it.

The highest value differs in form between the two functions. For notes it is MM_NOTES - 1, which is 127, and I prefer the constant because it is the limit the notes already have. MM_getRange128 works in user numbers until its last two assignments, so there the missing bound becomes 128 and the existing subtraction stores 127. With "65-", the present lines return -1, and the new lines return 0 with 64 in *lo and 127 in *hi. The order test needs no special case, since no valid first bound exceeds the highest value.

I also thought about merging both functions into one generic range reader that takes a bound reader as a parameter. Their shapes are similar, but one reads zero-based notes that signal failure with -1, while the other reads one-based numbers through numberIn with a lower limit that depends on the first bound. Two small file-local helpers share the part that is really common, namely recognising a missing bound, and leave the existing paths readable. The signatures stay as they are, so callers need no adjustment to compile.

On success the cursor ends just after what belongs to the range. For an upper-open range that is directly after the '-', with any blanks, comma or parenthesis left in place, just as a closed range stops after its second bound. *lo and *hi are still written only on success. The comment at the top of the file should mention the optional bounds, because it describes the syntax these readers accept. A caller that tries a range first and then something else when it fails would see a difference for a leading '-'; I think that is unlikely, but it should be checked.

Tests should pin both open forms for both functions, including "-64" as 0..63, "65-" as 64..127, and "65-" followed by a comma with the cursor left on the comma. They should also pin that "5- 9" still gives 4..8, because that is the case a careless check would break. On the failing side, "-", "-5-9", "-5-", "5- x" and the descending "9-5" should all return -1.

@@ -3,6 +3,9 @@
  * notes and note ranges, command names and parenthesised lists. The numeric readers go through
  * MM_getNum, which skips blanks, and turn one-based user numbers into zero-based results. Names
  * compare without regard to ASCII case. A reader that fails may already have moved the cursor.
+ *
+ * The range readers take one value, "first-last", or a range with one bound left out: "-last"
+ * starts at the lowest value and "first-" ends at the highest. A '-' alone is no range.
  */
 #include "base/parse.h"
 
@@ -23,6 +26,25 @@
     // Fails when no number is there or when it lies outside first..last; once digits were read,
     // *out is written either way.
     return MM_getNum(out, cursor) == 0 && *out >= first && *out <= last;
+}
+
+// Steps over the '-' that begins a range without a first bound, as in "-64". Blanks before it are
+// skipped, also when there is no '-' and the result is false.
+bool takeLeadingDash(const char **cursor)
+{
+    MM_skipBlanks(cursor);
+    if (**cursor != '-') return false;
+    ++*cursor;
+    return true;
+}
+
+// Whether the second bound of a range is left out, with `text` just after the '-': only the text's
+// end, a ',' or a ')' may follow. Blanks are looked past, because "5- 9" has its second bound; the
+// caller's cursor stays where it is.
+bool lastBoundMissing(const char *text)
+{
+    MM_skipBlanks(&text);
+    return *text == '\0' || *text == ',' || *text == ')';
 }
 
 }  // namespace
@@ -128,6 +150,15 @@
 
 int MM_getNoteRange(int32_t *lo, int32_t *hi, const char **cursor)
 {
+    // "-c4" starts at note 0, and its only note is the upper bound. A second '-' right after that
+    // note, as in "-c4-e4", is an error and not text left over for the caller.
+    if (takeLeadingDash(cursor)) {
+        int top = MM_getNote(cursor);
+        if (top < 0 || **cursor == '-') return -1;
+        *lo = 0;
+        *hi = top;
+        return 0;
+    }
     int first = MM_getNote(cursor);
     if (first < 0) return -1;
     int last = first;
@@ -135,7 +166,8 @@
     // below any first note, so the same test rejects it as well as a descending range.
     if (**cursor == '-') {
         ++*cursor;
-        last = MM_getNote(cursor);
+        // "c4-" runs up to the highest note.
+        last = lastBoundMissing(*cursor) ? MM_NOTES - 1 : MM_getNote(cursor);
         if (last < first) return -1;
     }
     *lo = first;
@@ -146,13 +178,23 @@
 int MM_getRange128(int32_t *lo, int32_t *hi, const char **cursor)
 {
     int32_t first, last;
+    // The leading '-' has to be taken before a number is read, which would make it a sign. "-64"
+    // gives 0..63; a second '-' right after the number, as in "-5-9", is an error.
+    if (takeLeadingDash(cursor)) {
+        if (!numberIn(&last, cursor, 1, 128) || **cursor == '-') return -1;
+        *lo = 0;
+        *hi = last - 1;
+        return 0;
+    }
     // Bounds are written 1..128 and stored as 0..127, and the second may not be less than the
     // first: "5" gives 4..4 and "1-128" gives 0..127.
     if (!numberIn(&first, cursor, 1, 128)) return -1;
     last = first;
     if (**cursor == '-') {
         ++*cursor;
-        if (!numberIn(&last, cursor, first, 128)) return -1;
+        // "65-" runs up to 128 and gives 64..127.
+        if (lastBoundMissing(*cursor)) last = 128;
+        else if (!numberIn(&last, cursor, first, 128)) return -1;
     }
     *lo = first - 1;
     *hi = last - 1;
